When a star port loads, the running ship upgrade and the unit production queue each repeat the same sequence by hand: create the process, load its record, and if that fails, assert, end the process and return false. Only one of the two copies explains why the process has to be ended there. Please put that failure handling in one place, so that a later change to it cannot reach one record and miss the other. Loading must accept and refuse the same records as today. Both failures may be reported from the same source line.

Both loaders follow the same pattern. They call Process::create, cast the result to the concrete type, compute a bool named res from the pointer and a load call, and on failure run ZEV_ASSERT(res), lifetime::end(process) and return false. Only after success does the port store the pointer, in the ship's upgradeProcess or in mProductionProcess. The two copies differ in the process type, the condition for a good load and the place where the pointer ends up.

The step that matters most is lifetime::end on failure. Process::create registers the new process with the star base, so simply returning false would leave a registered process that no ship or port member points to. The ship upgrade loader states this in a comment, while the production loader makes the same call without that explanation. If someone adjusts the failure handling in one copy, nothing leads them to the other.

I want one function that creates the process, runs a supplied load step, and either returns the loaded process or ends it and returns null. The load step has to be a callable because the two signatures do not match: the upgrade uses load(record), and the production queue uses loadProductionQueue with an optional record pointer and the whole build info. A common virtual load on Process would force those signatures together and change other files. A private member of StarPort would need a declaration in the header, and the function needs no private state anyway, so a function template in an unnamed namespace beside the loaders is enough. I put it inside gameAPI so that Process, StarBase and lifetime resolve exactly as they do in the loaders.

The ship upgrade has an ordering constraint that I must keep. Its condition checks index >= 0, then index < getNumShips(), then that the ship has no upgradeProcess, and only then loads the record. That order moves unchanged into the callable, so mShips is still indexed only after both bounds hold. The process is still created before these checks, as it is now, so a bad index still leads to a created process that is ended again. Checking the index before creation would be tidier, but it would alter that sequence for no benefit here.

Take a build with two ships and an upgrade record whose star_ship_id is 3. Today index is 2, the test 2 < 2 is false, res is false, the process is ended and loadShips returns false. With the shared function the callable returns false for the same reason, the process is ended inside the function, the null result makes loadShips return false, and no ship is touched. With star_ship_id 1, index is 0, the record is loaded if the first ship is free, and the pointer is stored in that ship in both versions.

For production, a build with tasks but no production_unit_process passes a null record to loadProductionQueue today, and the callable passes the same null. If the queue loads, mProductionProcess receives the pointer; if not, the member is left alone and loadOwnRecords returns false. When Process::create itself returns null, the callable is never run, and the assertion and lifetime::end(process) with a null pointer happen just as they do now.

One visible difference remains. The asserted expression is still res, but both failures now come from the same line, so the line that ZEV_ASSERT probably reports no longer tells which record was bad. I accept that, because sharing the handling is the point of the work and the result passed to the caller is unchanged. The comment about storing the queue also needs new wording, since the failed process is no longer ended just above it.

Tests should pin down the outcomes and not the helper. An upgrade record with star_ship_id 0, and one that points past the last ship, should each make the load fail and leave no extra process in the star base, which getProcessesCount can show. A valid upgrade should leave the right ship upgrading, and a build with production tasks and no running record should still end up with a production process, provided its tasks are valid.

@@ -579,6 +579,24 @@
 
 // Loading.
 
+namespace {
+
+// Creates a process for the port and lets the given call load it. Nothing holds the process yet, so
+// one that fails to load has to be ended here. Gives null then, and also when none was created.
+template <class LoadedProcess, class Load>
+LoadedProcess* createLoadedProcess(Process::Type type, StarBase* starBase, StarPort* port, Load load) {
+    auto* process = static_cast<LoadedProcess*>(Process::create(type, starBase, port));
+    const bool res = process && load(*process);
+    if (!res) {
+        ZEV_ASSERT(res);
+        lifetime::end(process);
+        return nullptr;
+    }
+    return process;
+}
+
+}  // namespace
+
 bool StarPort::loadShips(const game_logic::builds::Build& info) {
     const int32_t maxShips = getInfo_shipsMaxCount(mLevel);
     for (const auto& record : info.star_ships()) {
@@ -600,18 +618,15 @@
     recomputeCapacity();
     if (!info.has_upgrade_star_ship_process()) return true;
     const auto& record = info.upgrade_star_ship_process();
-    auto* process = static_cast<StarPortShipUpgradeProcess*>(Process::create(Process::tStarPortShipUpgrade, mStarBase, this));
     const int32_t index = static_cast<int32_t>(record.star_ship_id()) - 1;
     // The order matters: the index is checked before the ship is looked up, and the record is
     // loaded only for an existing ship without an upgrade.
-    const bool res = process && index >= 0 && index < getNumShips() &&
-                     !mShips[static_cast<uint32_t>(index)].upgradeProcess && process->load(record);
-    if (!res) {
-        ZEV_ASSERT(res);
-        // No ship holds this process yet, so it has to be ended here when loading fails.
-        lifetime::end(process);
-        return false;
-    }
+    auto* process = createLoadedProcess<StarPortShipUpgradeProcess>(
+        Process::tStarPortShipUpgrade, mStarBase, this, [&](StarPortShipUpgradeProcess& upgrade) {
+            return index >= 0 && index < getNumShips() && !mShips[static_cast<uint32_t>(index)].upgradeProcess &&
+                   upgrade.load(record);
+        });
+    if (!process) return false;
     mShips[static_cast<uint32_t>(index)].upgradeProcess = process;
     return true;
 }
@@ -622,18 +637,15 @@
             return false;
     // A queue without tasks would end at the first step: it takes no place in the base's process list.
     if (info.production_unit_tasks_size() == 0) return true;
-    auto* process = static_cast<ProductionUnitProcess*>(Process::create(Process::tProductionUnit, mStarBase, this));
     // The record of the running production is optional: null is passed without one, and the tasks
     // come from the building's info.
-    const bool res = process && process->loadProductionQueue(
-                                    info.has_production_unit_process() ? &info.production_unit_process() : nullptr, info);
-    if (!res) {
-        ZEV_ASSERT(res);
-        lifetime::end(process);
-        return false;
-    }
-    // Stored only after the queue has loaded, so the port does not keep a process that was ended
-    // above.
+    auto* process = createLoadedProcess<ProductionUnitProcess>(
+        Process::tProductionUnit, mStarBase, this, [&info](ProductionUnitProcess& queue) {
+            return queue.loadProductionQueue(
+                info.has_production_unit_process() ? &info.production_unit_process() : nullptr, info);
+        });
+    if (!process) return false;
+    // Stored only after the queue has loaded; a process that failed to load has already ended.
     mProductionProcess = process;
     return true;
 }
